A GIF whose header gives its logical screen a width or height of 0 is refused today, even when the picture inside it is complete and gives its own position and size. Please have GifReader::Read accept such a file. A side that the header leaves at 0 should reach just far enough to hold the first picture at its offset, while a side that the header does give stays as it is. The resulting size must still respect ImageLimits, and files with a full screen size must decode as they do now. This matters because usable artwork is otherwise lost over one blank header field.

ReadFirstPicture begins by passing theGif->SWidth and theGif->SHeight to ImageLimits::Allowed and returns false when that call does. Allowed requires both values to be greater than 0, so a screen with a 0 in either direction fails before a single record is read. Read then closes the decoder and returns false as well, and the caller gets no image.

A 0 in the header is not the same kind of fault as an enormous size. An enormous size asks for memory that should not be granted, whereas a 0 only means that the header does not say how large the screen is. The image descriptor that follows carries Left, Top, Width and Height for the picture itself, and that is enough to work out a sensible size. The check on entry treats both cases alike because it runs before the descriptor has been read.

I want to keep that early check for the sides that the header does give, since it refuses an oversized file at once. So the check on entry should overlook only a side of exactly 0, and it can do this by passing 1 to Allowed in its place. A screen of 20000 by 0 is still refused immediately, because 20000 exceeds MAX_SIDE, which is 16384. When both sides are above 0, Allowed receives the same two values as before and gives the same answer.

The missing side can then be settled once DGifGetImageDesc has filled in theGif->Image. I take it as the picture's offset plus its size in that direction, and each direction is decided separately. A header with a good width and a height of 0 therefore keeps its width, and only the height comes from the picture. If the picture is wider than that given width, it is still clipped there, as it is on any other screen today.

The alternative is to use only the picture's Width and Height and to move the picture to the corner. That gives a tighter image, but the painting loop would then have to ignore Left and Top in one case and honour them in all others. Including the offset keeps one placement rule: the picture lies where its descriptor puts it, and the area before it stays transparent. It also leaves the bounds tests on aX and aY as they are.

Consider a file with a 0 by 0 screen and a picture of 4 by 3 at Left 2 and Top 1. Under the present lines Allowed(0, 0) is false and Read returns false. Under the new lines the entry check sees 1 by 1 and passes, and the canvas then becomes 6 wide and 4 high, which is 24 pixels. The picture's first pixel lands at column 2 of row 1, which is index 8. Row 0 and columns 0 and 1 hold the value 0, which is transparent black.

The computed size needs a limit check of its own. The present code checks the picture's Width and Height, but a side that includes the offset can be larger than either. A picture of 4096 by 4096 is exactly at MAX_PIXELS and passes by itself. With Left 1 on a 0 by 0 screen, however, the canvas would be 4097 by 4096 and so over the limit. For that reason Allowed is called again on the final width and height, before the pixel vector is assigned. For a screen given in full, this second call repeats the values that passed on entry, so it cannot refuse anything new.

The end of Read has to change too. It currently copies SWidth and SHeight out of aGif before DGifCloseFile and passes them to theImage.Create. With a 0 in the header, Create would make an empty image, and the std::copy after it would write the decoded pixels into storage that is not there. The size used for painting and the size used for Create must therefore be the same pair of numbers.

I could write the computed size back into theGif->SWidth and theGif->SHeight, and Read would then pick it up with almost no change. I prefer not to alter fields that giflib filled in from the file, because their meaning would then depend on how far the decoding has come. A small struct that holds the width, the height and the pixels is clearer. ReadFirstPicture fills it in, and Read needs nothing from aGif once the decoder is closed.

What callers rely on stays intact. The signature of Read does not change, and theImage is still touched only after aRead has proved true, so a refused file leaves it alone. The class description in GifReader.h speaks of the file's logical screen, and that remains right for a file that gives one. The rule for a side of 0 belongs in the comment above Read and in the summary at the top of this source, which describes how the size comes about.

One thing still has to be checked with the giflib version in use, namely that DGifOpen itself accepts a header with a 0 in the screen size. It probably does, because the present code makes its own check on SWidth and SHeight directly after opening. If some version did refuse such a header, Read would return false as it does now, so no file that works today would be lost.

A test should pin down the 0 by 0 example with its size of 6 by 4, the pixel at index 8 and the transparent margin. A second case should have a width of 10, a height of 0 and a 10 by 10 picture at the origin, and expect a 10 by 10 image. For refusals, the 4096 by 4096 picture at Left 1 on an empty screen must return false and leave theImage as it was. A file with an ordinary screen larger than its picture should also be read, to confirm that its size still comes from the header.

@@ -1,9 +1,9 @@
 /*
  * Feeds a GIF from memory to giflib and turns its first picture into pixels. Read opens the
  * decoder on a MemorySource, from which giflib pulls bytes through ReadFromMemory.
- * ReadFirstPicture then walks the records and paints into a separate vector the size of the
- * logical screen. The target image is created only after that has succeeded and the decoder is
- * closed.
+ * ReadFirstPicture then walks the records and paints into a separate Canvas the size of the
+ * logical screen; a side that the header leaves at 0 is worked out from the first picture. The
+ * target image is created only after that has succeeded and the decoder is closed.
  */
 #include "image/GifReader.h"
 
@@ -42,9 +42,39 @@
     return static_cast<int>(aCount);
 }
 
-bool ReadFirstPicture(GifFileType* theGif, std::vector<uint32_t>& thePixels)
+// The decoded pixels as 0xAARRGGBB, rows top to bottom without padding, together with the size they
+// were painted at. The size is kept here because it is not always the one in the file's header.
+struct Canvas
 {
-    if (!ImageLimits::Allowed(theGif->SWidth, theGif->SHeight))
+    int32_t mWidth = 0;
+    int32_t mHeight = 0;
+    std::vector<uint32_t> mPixels;
+};
+
+// Checks the screen size of the header before any record is read. A side of 0 means that the header
+// does not give it. It is passed as 1 here, so that only the other side is judged; the picture
+// supplies the missing one later.
+bool ScreenAllowed(int32_t theWidth, int32_t theHeight)
+{
+    const int32_t aWidth = theWidth == 0 ? 1 : theWidth;
+    const int32_t aHeight = theHeight == 0 ? 1 : theHeight;
+    return ImageLimits::Allowed(aWidth, aHeight);
+}
+
+// One side of the canvas: the screen's side where the header gives it, otherwise just enough to
+// hold the picture at its offset. A 4 pixels wide picture at Left 2 gives a width of 6.
+int32_t CanvasSide(int32_t theScreenSide, int32_t theOffset, int32_t thePictureSide)
+{
+    if (theScreenSide != 0)
+        return theScreenSide;
+    return theOffset + thePictureSide;
+}
+
+// Fills theCanvas from the first picture. When it returns false, theCanvas may be partly painted
+// and must not be used.
+bool ReadFirstPicture(GifFileType* theGif, Canvas& theCanvas)
+{
+    if (!ScreenAllowed(theGif->SWidth, theGif->SHeight))
         return false;
     // -1 matches no palette index, so nothing is skipped as transparent unless a graphics control
     // extension ahead of the picture names an index.
@@ -88,9 +118,15 @@
         if (aMap == nullptr || !ImageLimits::Allowed(aDesc.Width, aDesc.Height))
             return false;
 
-        const int32_t aWidth = theGif->SWidth;
-        const int32_t aHeight = theGif->SHeight;
-        thePixels.assign(size_t(aWidth) * aHeight, 0);
+        const int32_t aWidth = CanvasSide(theGif->SWidth, aDesc.Left, aDesc.Width);
+        const int32_t aHeight = CanvasSide(theGif->SHeight, aDesc.Top, aDesc.Height);
+        // A side worked out from the picture includes its offset, so it can pass the limits even
+        // though the picture alone does not.
+        if (!ImageLimits::Allowed(aWidth, aHeight))
+            return false;
+        theCanvas.mWidth = aWidth;
+        theCanvas.mHeight = aHeight;
+        theCanvas.mPixels.assign(size_t(aWidth) * aHeight, 0);
         std::vector<GifPixelType> aLine(aDesc.Width);
         // Interlaced pictures deliver rows in four passes.
         std::vector<int32_t> aRowOrder;
@@ -123,7 +159,7 @@
                 if (aX < 0 || aX >= aWidth || anIndex == aTransparent || anIndex >= aMap->ColorCount)
                     continue;
                 const GifColorType& aColor = aMap->Colors[anIndex];
-                thePixels[size_t(aY) * aWidth + aX] =
+                theCanvas.mPixels[size_t(aY) * aWidth + aX] =
                     0xFF000000 | uint32_t(aColor.Red) << 16 | uint32_t(aColor.Green) << 8 | aColor.Blue;
             }
         }
@@ -134,7 +170,9 @@
 } // namespace
 
 // Reads record by record up to the first picture, so that a corrupt file's
-// sizes are checked before anything is allocated for them.
+// sizes are checked before anything is allocated for them. theImage gets the
+// size of the logical screen; a side that the header leaves at 0 reaches to the
+// far edge of the first picture instead.
 bool GifReader::Read(const uint8_t* theData, size_t theSize, MemoryImage& theImage)
 {
     if (theData == nullptr)
@@ -144,16 +182,14 @@
     GifFileType* aGif = DGifOpen(&aSource, ReadFromMemory, &anError);
     if (aGif == nullptr)
         return false;
-    std::vector<uint32_t> aPixels;
-    const bool aRead = ReadFirstPicture(aGif, aPixels);
-    // The size is taken before DGifCloseFile, which frees aGif.
-    const int32_t aWidth = aGif->SWidth;
-    const int32_t aHeight = aGif->SHeight;
+    // The canvas carries its own size, so nothing of aGif is needed after DGifCloseFile frees it.
+    Canvas aCanvas;
+    const bool aRead = ReadFirstPicture(aGif, aCanvas);
     DGifCloseFile(aGif, &anError);
     if (!aRead)
         return false;
-    theImage.Create(aWidth, aHeight);
-    std::copy(aPixels.begin(), aPixels.end(), theImage.GetBits());
+    theImage.Create(aCanvas.mWidth, aCanvas.mHeight);
+    std::copy(aCanvas.mPixels.begin(), aCanvas.mPixels.end(), theImage.GetBits());
     theImage.BitsChanged();
     return true;
 }
